The conversation sidebar's model resets whenever the same conversations arrive in a different order. Summaries are listed newest first, so an older conversation that becomes the newest moves to the top, and an attached view then loses its current row and selection even though no conversation came or went. Please make a pure change of order keep the view's current row and selection on the conversations they were on, including when a title changes at the same time. A summary whose title stays the same should also not be announced as changed data just because its update time differs.

setSummaries has three outcomes today. An equal list returns at once, a list with the same ids in the same order goes through the loop that emits dataChanged per row, and anything else goes through beginResetModel and endResetModel. The comment above the comparison states this openly: B, A after A, B leads to a reset, just as a lone A does. Those two cases are very different for a view, because in the first one every conversation is still there.

The order matters in practice because the summaries come newest first. When an older conversation gets a new message, it probably moves to the top on the next refresh, so a reordered list is an ordinary event and not a rare one. The opening comment already says that a reset costs attached views their current row and selection, and that the method should pick the smallest notice that fits. For a reorder it does not do that.

Take the rows A, B, C with a view whose current row is 2, on C, and pass C, A, B. The sizes match, but std::equal fails on the first pair, so sameRows is false and the model resets. The view's current index becomes invalid and its selection is cleared. What should happen is that the current index follows C to row 0.

Qt has a notice for exactly this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. Selection models hold on to their rows through persistent indexes across that sequence, so current row and selection survive. I considered beginMoveRows, which suits one conversation jumping to the top, but a general reorder would have to be broken into several moves, each with its own intermediate state. One layout change covers any order in a single step.

To do this I need to know where each old row goes. A small helper, newRowsOf, builds a hash from id to row over the new list and then looks up each old summary in it. For A, B, C against C, A, B it returns 1, 2, 0. If the sizes differ or an id is missing, it returns nothing, and the model resets as it does now. So A, B followed by A, C still resets, and so does A, B followed by A alone, because rows really have come or gone there.

Ids should be unique, but the helper must not produce a wrong mapping if they are not. It erases each id from the hash once it is found, so a second occurrence in the old list finds nothing and the result is a reset. A duplicate in the new list leaves fewer hash entries than rows, so some old summary also fails its lookup. Either way the mapping is used only when it pairs the rows one to one.

The sequence of steps matters. Selection models may create their persistent indexes while handling layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, not before. The rows are rearranged and the persistent indexes remapped before layoutChanged goes out, so a listener that reads the model at that point finds the new order and matching indexes.

A reorder can come with a new title, for example when a renamed conversation also moves. I let the reorder step move the old summaries as they are and then fall through to the existing loop, which compares each row with its new summary and announces what differs. This keeps the layout change purely about order and leaves one place that handles content. With A, B going to B, A where B has a new title, the view gets a layout change and then a dataChanged for row 0.

That loop has a related flaw. It compares whole summaries, and a summary includes updatedAt, which data does not offer under any role. A conversation that is already at the top and only gets a later update time therefore triggers a dataChanged, although no view could read a different value. After a reorder this would also hit the moved row nearly every time. I still store the new summary, so summaryAt returns the fresh time, but I emit only when the title differs.

The mark for the open conversation needs nothing extra. The model stores it by id and works out its row on request, so it stays with its conversation after a move. One point still has to be checked outside the model: if something listens for modelReset to refresh itself, it will not hear that signal for a pure reorder. The number of rows is the same in that case, so a check such as whether the list is empty gives the same answer.

A test should attach a QItemSelectionModel, select C in A, B, C, set C, A, B, and expect the current and selected row to be 0 with no modelReset. It should repeat this with a new title and expect exactly one dataChanged, on the row that title now occupies. A list with one conversation replaced should still reset, and a change of updatedAt alone should emit no dataChanged while summaryAt returns the new time.

@@ -1,12 +1,44 @@
 /*
  * Holds the filtered summaries and the open conversation's id as a flat, read-only list model.
  * setSummaries picks the smallest notice that fits the change, since a reset costs attached views
- * their current row and selection. The open conversation is stored by id and turned into a row by
- * rowOf when asked, so it stays right when rows move or are filtered out.
+ * their current row and selection: a new title is a data change, a new order of the same
+ * conversations is a layout change, and only conversations that come or go lead to a reset. The
+ * open conversation is stored by id and turned into a row by rowOf when asked, so it stays right
+ * when rows move or are filtered out.
  */
 #include "ui/chat/ChatHistoryListModel.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
+
+namespace {
+
+// For each row of `from`, the row its conversation has in `to`. Nothing unless both lists hold the
+// same conversations, each of them once.
+std::optional<QList<int>> newRowsOf(const QList<ChatHistoryListModel::Summary>& from,
+                                    const QList<ChatHistoryListModel::Summary>& to)
+{
+    if (from.size() != to.size())
+        return std::nullopt;
+    QHash<QUuid, int> rowsByID;
+    rowsByID.reserve(to.size());
+    for (qsizetype row = 0; row < to.size(); ++row)
+        rowsByID.insert(to[row].id, int(row));
+    QList<int> newRows;
+    newRows.reserve(from.size());
+    for (const ChatHistoryListModel::Summary& summary : from) {
+        const auto found = rowsByID.constFind(summary.id);
+        if (found == rowsByID.constEnd())
+            return std::nullopt;
+        newRows.append(*found);
+        // Each id is used up once found, so that no two rows are sent to the same place.
+        rowsByID.erase(found);
+    }
+    return newRows;
+}
+
+}  // namespace
 
 ChatHistoryListModel::ChatHistoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -15,21 +47,42 @@
     if (summaries == m_summaries)
         return;
     // Titles are left out of this comparison: ids A, B against A, B with a new title for B count
-    // as the same rows, while B, A or a lone A lead to a reset. The size test comes first because
-    // std::equal reads as many items from the old list as the new one has.
+    // as the same rows, while B, A is a new order and a lone A leads to a reset. The size test comes
+    // first because std::equal reads as many items from the old list as the new one has.
     const bool sameRows = summaries.size() == m_summaries.size() &&
                           std::equal(summaries.begin(), summaries.end(), m_summaries.begin(),
                                      [](const Summary& a, const Summary& b) { return a.id == b.id; });
     if (!sameRows) {
-        beginResetModel();
-        m_summaries = summaries;
-        endResetModel();
-        return;
+        const std::optional<QList<int>> newRows = newRowsOf(m_summaries, summaries);
+        if (!newRows) {
+            beginResetModel();
+            m_summaries = summaries;
+            endResetModel();
+            return;
+        }
+        // Only the order changes here; the loop below brings in new titles. The persistent indexes
+        // are read after the first signal, because selection models may create theirs on hearing it.
+        Q_EMIT layoutAboutToBeChanged();
+        QList<Summary> reordered(m_summaries.size());
+        for (qsizetype row = 0; row < m_summaries.size(); ++row)
+            reordered[newRows->at(row)] = m_summaries[row];
+        m_summaries = reordered;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRows->at(old.row())));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
     }
     for (qsizetype row = 0; row < summaries.size(); ++row) {
         if (summaries[row] == m_summaries[row])
             continue;
+        // No role offers the update time, so a row that differs only in it is stored unannounced.
+        const bool retitled = summaries[row].title != m_summaries[row].title;
         m_summaries[row] = summaries[row];
+        if (!retitled)
+            continue;
         const QModelIndex changed = index(int(row));
         Q_EMIT dataChanged(changed, changed);
     }
